StudentTextsDocument builds the assessments and the certificate comments of a student in one long function, and both parts follow the same rule: a caption, then the texts, or a line saying that there are none. That rule is written out twice, in two different forms, so a change to the caption or to the "none" line has to be made in both and can easily miss one. Please state the rule once and separate gathering the texts from assembling the document. The resulting document must stay exactly as it is today, including order, escaping and wording.

StudentTextsDocument does three jobs in one body. It assembles the page from a heading and two parts, it gathers the assessment texts, and it gathers and sorts the certificate comments. The pieces of the final HTML are appended to Html between the gathering steps, so the outline of the document, which is only a heading and two captioned parts, has to be picked out of the code that collects data.

The real duplication is the rule for a part. Both parts append an h3 element with a caption from LoadResString, and both fall back to an italic paragraph with SStudentTextsNone when there is nothing to print. The assessments express this with a conditional operator on the string Assessments. The comments express it with an if on the list Ordered, followed by a loop that does nothing for an empty list. The two forms have the same effect, but a reader has to check that, and anyone who restyles the "none" line has to find both of them.

I want one helper, Section, that takes the caption and the finished paragraphs and returns the whole part. It writes the h3 element, and then either the paragraphs or the "none" line. It belongs beside the other small HTML builders, just before DocumentOf. The two gathering steps become AssessmentParagraphs and CommentParagraphs, and each returns only its paragraphs, as an empty string when there are none. StudentTextsDocument then reads as its own outline: heading, first section, second section, DocumentOf.

A smaller step would be a helper for the "none" paragraph alone, or one for the h3 element alone. That would shorten a few expressions, but the decision between texts and "none" line would still be made twice in two styles. Passing a flag for emptiness to Section is also possible, but the paragraphs string already carries that information, and a separate flag could contradict it.

The emptiness test needs care, because the comments part changes from asking whether Ordered is empty to asking whether the paragraphs string is empty. The two agree: every comment in Ordered contributes at least the tags of its p element, even if its Description is an empty string. Take a student with a single comment whose Description is empty. Today Ordered holds one entry, the "none" line is skipped, and the loop appends <p></p>. With the new lines CommentParagraphs returns <p></p>, which is not empty, so Section appends it after the caption and the "none" line stays away. For the assessments the test remains the same one on the same string.

A second example covers both branches at once: no assessments, and one comment with the text "Gut & sicher". Today Html receives the assessments caption, the italic "none" paragraph, the comments caption and then <p>Gut &amp; sicher</p>. With the new lines the first call of Section gets an empty string and returns the caption with the italic paragraph, while the second gets <p>Gut &amp; sicher</p> and returns the caption followed by that paragraph. Joined in that order, the result is the same string.

Escaping has to stay where the raw text is. The paragraphs handed to Section are already HTML, so Section must not escape them again, or the tags would appear as text on the page. It also joins them with plain concatenation and not through arg. If the header were filled in with one arg call and the paragraphs with another, a "%1" or "%2" typed by a teacher could be taken for a placeholder, depending on the order. Concatenation rules that out, and the comment on Section says that the paragraphs go in as they stand.

The gathering code itself should not change. The stable sort by Position still works on the list of pointers, and the course loop still fills Assessments, so those lines keep their place and only gain a function around them. For that reason I put the two gathering functions in an unnamed namespace directly above StudentTextsDocument, next to their single user. The using directive for uAppConsts goes away, because the few constants that remain can be qualified by name, as SStudentTextsNone is inside Section.

Nothing changes for callers. The signature of StudentTextsDocument stays the same, and the main window calls it with the project, the student and the current date just as before. No text constant is added or renamed, and DocumentOf receives the same HTML, so font and layout are not affected.

A test should pin down the points where the two old forms could have drifted apart. A student without assessments and without comments should give the "none" text twice, once under each caption. A student with only comments should give it once, under the assessments. A comment with an empty Description should not bring the "none" line back, and comments with positions 2, 1, 1 should still appear with the two 1s first in their stored order. A text containing "%1" or "&" should come out of toPlainText unchanged.

@@ -50,6 +50,17 @@
         .arg(Escaped(Title), Escaped(DateLine(AsOf)));
 }
 
+// One part of a student's texts under its caption. Paragraphs is finished HTML and goes in as it
+// stands; when it is empty, a line saying that there are no texts takes its place.
+QString Section(const TKestrelResString& Caption, const QString& Paragraphs) {
+    const QString Header = QStringLiteral("<h3>%1</h3>").arg(Escaped(LoadResString(Caption)));
+    if (Paragraphs.isEmpty()) {
+        return Header + QStringLiteral("<p><i>%1</i></p>")
+                            .arg(Escaped(LoadResString(uAppConsts::SStudentTextsNone)));
+    }
+    return Header + Paragraphs;
+}
+
 std::unique_ptr<QTextDocument> DocumentOf(const QString& Html) {
     auto Document = std::make_unique<QTextDocument>();
     QFont Font = Document->defaultFont();
@@ -99,11 +110,10 @@
     return DocumentOf(Html);
 }
 
-std::unique_ptr<QTextDocument> StudentTextsDocument(const TMyAlbatrosProject& Project,
-                                                    const TStudent& Student, const QDate& AsOf) {
-    using namespace uAppConsts;
-    QString Html = Heading(StudentExportTitle(Project, Student), AsOf);
-    Html += QStringLiteral("<h3>%1</h3>").arg(Escaped(LoadResString(SStudentTextsAssessments)));
+namespace {
+
+// The assessment texts course by course, each under its course's name; empty when there are none.
+QString AssessmentParagraphs(const TMyAlbatrosProject& Project, const TStudent& Student) {
     const TKestrelOwned<TCourses> Courses = Project.CoursesByStudent(Student.AlbatrosId().Value());
     QString Assessments;
     // Courses may be null, which counts as no courses.
@@ -116,11 +126,11 @@
                                .arg(Escaped(Course.Name()), Escaped(Course.Beurteilung()));
         }
     }
-    Html += Assessments.isEmpty()
-                ? QStringLiteral("<p><i>%1</i></p>").arg(Escaped(LoadResString(SStudentTextsNone)))
-                : Assessments;
+    return Assessments;
+}
 
-    Html += QStringLiteral("<h3>%1</h3>").arg(Escaped(LoadResString(SStudentTextsComments)));
+// The certificate comments by position, one paragraph each; empty when there are none.
+QString CommentParagraphs(const TStudent& Student) {
     const TCertificateComments& Comments = Student.CertificateComments();
     QList<const TCertificateComment*> Ordered;
     for (int Index = 0; Index < Comments.Count(); ++Index) {
@@ -130,12 +140,20 @@
     // come out as the two 1s in their stored order, then the 2.
     std::stable_sort(Ordered.begin(), Ordered.end(),
                      [](const auto* A, const auto* B) { return A->Position() < B->Position(); });
-    if (Ordered.isEmpty()) {
-        Html += QStringLiteral("<p><i>%1</i></p>").arg(Escaped(LoadResString(SStudentTextsNone)));
+    QString Paragraphs;
+    for (const TCertificateComment* Comment : Ordered) {
+        Paragraphs += QStringLiteral("<p>%1</p>").arg(Escaped(Comment->Description()));
     }
-    for (const TCertificateComment* Comment : Ordered) {
-        Html += QStringLiteral("<p>%1</p>").arg(Escaped(Comment->Description()));
-    }
+    return Paragraphs;
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> StudentTextsDocument(const TMyAlbatrosProject& Project,
+                                                    const TStudent& Student, const QDate& AsOf) {
+    QString Html = Heading(StudentExportTitle(Project, Student), AsOf);
+    Html += Section(uAppConsts::SStudentTextsAssessments, AssessmentParagraphs(Project, Student));
+    Html += Section(uAppConsts::SStudentTextsComments, CommentParagraphs(Student));
     return DocumentOf(Html);
 }
 
